Several error-text checks in the C interface tests can pass on a message that an earlier call left behind. If an entry point refuses its arguments but records nothing, the old text still matches and the fault goes unseen. The checks after a refused add, range or skip call should hold only when that call itself wrote the message. The init and cleanup checks should likewise start from a message known to be set. The long-path case should cover all three entry points, and the over-long messages should be compared in full up to the cut.

The last-error text is one process-wide string that lives on between calls, and these tests read it without first making sure of what it holds. That matters most in EitherPathNullIsRefused. It makes three refused calls in a row, and after each it expects the same text, "NULL path argument". Once the first call has recorded that text, the second and third comparisons succeed even if their calls record nothing at all. The return value of 0 is still checked, but the message check says nothing about the call just before it.

The same weakness crosses from one test to the next. The suite runs once per entry point, so MissingInputNamesThePath expects "cannot open /nonexistent/in.pdf" three times with the same path. When the instances share one process and run in the default order, the add instance leaves exactly the text that the range instance then looks for. LongPathFromWorkingCallIsCut has the problem in another form. It checks only that the text is 1023 bytes long, and the test directly before it leaves a text of 1023 bytes.

A concrete case shows the gap. Suppose dedediruzurud_range returns 0 for a null output path but forgets to record a message. Under the present lines, the first call leaves "NULL path argument", the second call returns 0, and the comparison finds the leftover text and passes. With a known foreign message planted before each call, the text after that silent refusal is "left by an earlier call", so the comparison with "NULL path argument" fails at that very check.

I therefore want a small helper, leave_stale_message, that sets a text that none of these checks expects from a call and confirms that dedediruzurud_last_error shows it. It goes before each refused call whose message is checked. The confirmation also serves EmptyAfterInitAndCleanup. Today that test calls set_error and then expects an empty string, so if set_error stored nothing, the test would pass without init or cleanup having emptied anything. Starting from a confirmed message makes both halves of that test mean what their comment says.

Emptying the text with clear_error before each call would also expose a silent refusal, because an empty string matches none of the expected messages. I prefer the planted text for two reasons. A failure then prints "left by an earlier call", which tells the reader directly that the call recorded nothing, whereas an empty string could also mean that the call cleared the text. The same helper also fits the init and cleanup test, which needs a non-empty starting point. I considered hiding the planting inside the call function, but writing it out in the tests keeps the precondition next to the check that depends on it.

The long-path case needs more than a planted message. Its comment speaks of the working calls in the plural, yet it only goes through dedediruzurud_add, and it passes "/tmp/x.pdf" as an output that it never looks at. It belongs with the parameterised tests, where call sends the same kind of arguments to add, range and skip. There it can take its output path from temp_path, like its neighbours, and check that the refused call creates no file. Add is still exercised, with the same format, size, first number and colours as before, so no coverage is lost by moving it.

Length alone is also a weak check on the cut text. The long path is 13 bytes of "/nonexistent/", 2000 bytes of q and 4 bytes of ".pdf", 2017 in all, so the uncut message is 2029 bytes with its 12-byte prefix. The present check accepts any text of 1023 bytes. Comparing with the first 1023 bytes of "cannot open " plus the path requires the prefix, "/nonexistent/" and then 998 q's. LongMessageIsCutAt1023Bytes gets the same full comparison, because it looks only at the first 12 bytes and would accept garbage in the remaining 1011.

These expectations rest on what the program already promises. The internal header says that set_error keeps at most 1023 bytes and always NUL-terminates them, and the comment in the long-message test says that the beginning is kept. The missing-input test already fixes the wording for a path that cannot be opened. A file name of over 2000 bytes under a directory that does not exist cannot be opened either, so all three entry points should give that wording.

No existing check goes away: the length and prefix comparisons stay beside the full ones. The helper passes its text through "%s", because set_error is declared with a printf format attribute and a non-literal format could draw a warning. The header <string> is already included for std::string, so no new include is needed. The result to hold on to is that a refusal which stays silent fails its own message check, whichever test ran before it.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// A text that no call under test records.
+const char stale_text[] = "left by an earlier call";
+
+// Puts stale_text in the last-error text. The text outlives the call that set it, so without this a
+// call that fails and records nothing would pass a check on the message of the call before it.
+void leave_stale_message() {
+    set_error("%s", stale_text);
+    EXPECT_STREQ(dedediruzurud_last_error(), stale_text);
+}
+
 TEST(LastError, EmptyAfterInitAndCleanup) {
     // Init must drop a message set before it, and cleanup must leave an empty string rather than a
     // null pointer.
-    set_error("something");
+    leave_stale_message();
     EXPECT_EQ(dedediruzurud_init(), 1);
     EXPECT_STREQ(dedediruzurud_last_error(), "");
-    set_error("something");
+    leave_stale_message();
     dedediruzurud_cleanup();
     ASSERT_NE(dedediruzurud_last_error(), nullptr);
     EXPECT_STREQ(dedediruzurud_last_error(), "");
@@ -31,14 +41,8 @@
     const char *e = dedediruzurud_last_error();
     EXPECT_EQ(std::strlen(e), 1023u);
     EXPECT_EQ(std::string(e, 12), "cannot open ");
-}
-
-TEST(LastError, LongPathFromWorkingCallIsCut) {
-    std::string longpath = "/nonexistent/" + std::string(2000, 'q') + ".pdf";
-    // A path of over 2000 bytes sent through a real entry point shows that the working calls' own
-    // messages are cut the same way.
-    EXPECT_EQ(dedediruzurud_add(longpath.c_str(), "/tmp/x.pdf", 0, "{n}", 12, 1, 0, 0, 0), 0);
-    EXPECT_EQ(std::strlen(dedediruzurud_last_error()), 1023u);
+    // The bytes after the prefix are the path's own, up to the cut.
+    EXPECT_EQ(std::string(e), ("cannot open " + longpath).substr(0, 1023));
 }
 
 enum class which { add, range, skip };
@@ -57,10 +61,14 @@
 
 TEST_P(NullPaths, EitherPathNullIsRefused) {
     std::string out = temp_path("never.pdf");
+    // All three refusals give the same text, so each call starts from a different one.
+    leave_stale_message();
     EXPECT_EQ(call(GetParam(), nullptr, out.c_str()), 0);
     EXPECT_STREQ(dedediruzurud_last_error(), "NULL path argument");
+    leave_stale_message();
     EXPECT_EQ(call(GetParam(), corpus_file("pypdf-tufte-be-contents.pdf").c_str(), nullptr), 0);
     EXPECT_STREQ(dedediruzurud_last_error(), "NULL path argument");
+    leave_stale_message();
     EXPECT_EQ(call(GetParam(), nullptr, nullptr), 0);
     EXPECT_STREQ(dedediruzurud_last_error(), "NULL path argument");
     // None of the refused calls may create the output file.
@@ -69,9 +77,23 @@
 
 TEST_P(NullPaths, MissingInputNamesThePath) {
     std::string out = temp_path("never.pdf");
+    // The run for another entry point leaves the very text that is expected here.
+    leave_stale_message();
     EXPECT_EQ(call(GetParam(), "/nonexistent/in.pdf", out.c_str()), 0);
     // A missing input is reported by its path alone, as it was passed in.
     EXPECT_STREQ(dedediruzurud_last_error(), "cannot open /nonexistent/in.pdf");
+    EXPECT_FALSE(file_exists(out));
+}
+
+TEST_P(NullPaths, LongMissingInputIsCutInTheMessage) {
+    std::string longpath = "/nonexistent/" + std::string(2000, 'q') + ".pdf";
+    std::string out = temp_path("never.pdf");
+    // A path of over 2000 bytes sent through a real entry point shows that the working calls' own
+    // messages are cut the same way as set_error's, and keep the beginning of the path.
+    leave_stale_message();
+    EXPECT_EQ(call(GetParam(), longpath.c_str(), out.c_str()), 0);
+    EXPECT_EQ(std::strlen(dedediruzurud_last_error()), 1023u);
+    EXPECT_EQ(std::string(dedediruzurud_last_error()), ("cannot open " + longpath).substr(0, 1023));
     EXPECT_FALSE(file_exists(out));
 }
 
